The menu entries that mark missed calls, unread chats, unread voicemails or the whole history as seen can always be clicked, as far as their own wiring goes, even when there is nothing to mark. The user then gets a click without any effect and no hint that the history is already clean. Each of these entries should be greyed out while the history holds nothing new of the kind it clears, and the whole-history entry while it holds nothing new at all. They should follow the history as it changes, without the menu being rebuilt.

Today `connectHistoryMarkItem` makes a single connection: the entry's `triggered` signal goes to one of four clearing slots on the `Timeline`. Nothing in that wiring tells the entry whether the slot has any work to do. As far as this method is concerned, "mark missed calls" is just as available with no missed calls as with ten, and in the first case the click changes nothing.

The timeline already has what is needed. It exposes `newCallsCount`, `newChatsCount` and `unreadVoiceMailsCount`, and each has its own change signal. A menu entry has an `AggregationEnabler`, which combines enabled votes from any number of voters. So the job is to turn the right count into a vote and to renew that vote whenever the count changes.

Take a history with no missed calls, two unread chats and no unread voicemails. Under the present lines the wiring casts no vote for any of the four entries, so it leaves all of them clickable. Under the new lines the calls entry gets a false vote because 0 > 0 does not hold, the chats entry gets a true vote because of the 2, and the voicemail entry gets a false vote. The whole-history entry gets a true vote, because one nonzero count out of three is enough.

If the user then marks the chats as seen, `newChatsCount` should drop to 0 and `newChatsCountChanged` should fire. The chats entry votes again and gets false. The whole-history entry listens to the same signal, reads all three counts, finds three zeros and is disabled as well. If a call is missed later, `newCallsCountChanged` brings back the calls entry and the whole-history entry, while the other two stay grey.

I want the slot and its counts chosen in one place. The present code picks the slot with a start value and three `if` branches. A second chain beside it for the counts could drift apart from the first, and an entry that clears chats but follows calls would be hard to spot. `HistoryMark` therefore carries both, and `historyMark` returns it for a table row. Its default case keeps the present rule that every other operation marks the whole history.

The count signals carry no argument, so they cannot be connected directly to the aggregator's `setEnabled(bool)` slot. A lambda has to read the count and pass on the result. That slot also votes for the signal's sender and is meant to be reached through connections only, so calling it by hand for the starting value would be wrong. `setEnabledBySender` takes the voter explicitly, which lets the same lambda serve both the first vote and the later ones.

The timeline is the voter in every call. For the whole-history entry this matters: its three signals renew one vote instead of leaving three separate ones. With three votes, an aggregator that requires all of them would enable the entry only when there were new calls, new chats and new voicemails together, which is the opposite of what is wanted. Reading all three counts on each signal also means that the order in which the timeline emits them does not affect the final state.

The first vote has to be cast during the wiring, not only on the first change. Otherwise an entry made while the history is clean would stay enabled until something new arrived. Reading the counts at once means the timeline must exist, so `GUARD_BREAK(timeline)` comes before any use of it. Without a timeline the entry gets no connection and no vote, so this method leaves it enabled, as it does today.

Lifetimes stay simple. The lambda captures raw pointers to the timeline and the aggregator, and these two are the sender and the context object of each connection, so Qt drops the connection when either of them is destroyed. The aggregator lives as a child of its target, so it goes with the menu entry. The enabler also has a handler for a destroyed voter, which probably discards the old vote; if so, a timeline that goes away does not leave an entry grey for good.

Clicking an entry can now disable it while its own `triggered` signal is still being delivered, because the clearing slot leads to a changed count. That is harmless here: the vote changes only the enabled state, and nothing in this wiring deletes the entry or the timeline. The vote is also just one among possibly several, so a vote cast elsewhere against the entry should still keep it disabled.

One point still has to be checked in the timeline itself, namely that `clearMissedHistory` clears unread voicemails as well as calls and chats. I count all three because the entry is meant to mark the whole history. If voicemails were left out of that slot, the entry would stay enabled with only voicemails unread, which is no worse than today. Leaving out a count that does matter would be the worse mistake, because it would block a useful click.

A test should wire the four entries against a timeline with known counts and check the enabled state of each one right after wiring. It should then change one count at a time and check that the matching entry and the whole-history entry follow, while the other two keep their state. The whole-history entry deserves its own cases: enabled with any single nonzero count, and disabled only once the last of the three reaches 0. Triggering each entry with something to clear should still reach the same slot as before.

@@ -3,7 +3,9 @@
  * telephony window. The table row of an entry names the operation, and its triggered signal is
  * connected to the matching slot of the window, timeline or session object. Targets are looked up
  * once, while the entry is being wired, so these objects must be reachable from the store by then.
- * An entry whose target is missing is left without that connection.
+ * An entry whose target is missing is left without that connection. The entries that mark the
+ * history as seen also follow the timeline's counts: they are enabled while there is something
+ * to mark.
  */
 #include "Utils/Menu/menu_action_store.h"
 
@@ -21,7 +23,57 @@
 #include <Zelq/Sessions/BlfHolder.h>
 #include <Zelq/Sessions/SessionManagerBase.h>
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace Utils {
+
+namespace {
+
+using Zelq::Models::Timeline;
+
+// One of the timeline's counts of new entries, with the signal that announces a change. The signal
+// carries no value, so the count has to be read again after it.
+struct NewEntriesCount {
+    int (Timeline::*read)() const;
+    void (Timeline::*changed)();
+};
+
+// What a history entry of the menu does: the slot it calls and the counts of what that slot
+// clears. Both are chosen together, so that an entry cannot follow the count of another one.
+struct HistoryMark {
+    void (Timeline::*clear)();
+    QVector<NewEntriesCount> counts;
+};
+
+HistoryMark historyMark(const Menu::ActionRow& row)
+{
+    const NewEntriesCount calls = { &Timeline::newCallsCount, &Timeline::newCallsCountChanged };
+    const NewEntriesCount chats = { &Timeline::newChatsCount, &Timeline::newChatsCountChanged };
+    const NewEntriesCount voiceMails = { &Timeline::unreadVoiceMailsCount,
+                                         &Timeline::unreadVoiceMailsCountChanged };
+    switch (row.op) {
+    case Menu::Op::ClearMissedCalls:
+        return { &Timeline::clearMissedCalls, { calls } };
+    case Menu::Op::ClearMissedChats:
+        return { &Timeline::clearMissedChatItems, { chats } };
+    case Menu::Op::ClearUnreadVoiceMails:
+        return { &Timeline::clearUnreadVoiceMails, { voiceMails } };
+    default:
+        // The entry that marks the whole history.
+        return { &Timeline::clearMissedHistory, { calls, chats, voiceMails } };
+    }
+}
+
+// One nonzero count is enough: the whole history is worth marking for a single missed call.
+bool hasNewEntries(const Timeline& timeline, const HistoryMark& mark)
+{
+    return std::any_of(mark.counts.cbegin(), mark.counts.cend(),
+                       [&timeline](const NewEntriesCount& count) { return (timeline.*count.read)() > 0; });
+}
+
+} // namespace
 
 // Qt runs the slots of one signal in the order they were connected, so the connection that raises
 // the window has to be made before the one that picks the view. If the first one fails, the second
@@ -74,9 +126,10 @@
     }
 }
 
+// Besides the click, the entry follows the timeline: it is disabled while there is nothing new of
+// the kind it clears. Without a timeline it gets neither the connection nor a vote.
 void MenuActionStore::connectHistoryMarkItem(Menu::MenuItem* menuItem, MenuBar::ActionId::Value id)
 {
-    using Zelq::Models::Timeline;
     const Menu::ActionRow* row = Menu::actionRow(id);
     GUARD_RETURN(row);
     QML::MainWindow* mainWindow = getMainWindow();
@@ -84,17 +137,21 @@
     do {
         GUARD_BREAK(mainWindow);
         Timeline* timeline = mainWindow->getTimelineModel();
+        GUARD_BREAK(timeline);
         // The slot is picked at run time through a member pointer, so one connect serves the four
-        // entries. The start value covers the entry that marks the whole history, and the other
-        // three operations replace it.
-        void (Timeline::*clear)() = &Timeline::clearMissedHistory;
-        if (row->op == Menu::Op::ClearMissedCalls)
-            clear = &Timeline::clearMissedCalls;
-        else if (row->op == Menu::Op::ClearMissedChats)
-            clear = &Timeline::clearMissedChatItems;
-        else if (row->op == Menu::Op::ClearUnreadVoiceMails)
-            clear = &Timeline::clearUnreadVoiceMails;
-        CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, timeline, clear);
+        // entries.
+        const HistoryMark mark = historyMark(*row);
+        CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, timeline, mark.clear);
+        // The timeline is the voter whichever count changed, so the entry for the whole history
+        // holds one vote over its three counts and not three votes that must all agree.
+        AggregationEnabler* aggregator = menuItem->getAggregator();
+        const auto vote = [aggregator, timeline, mark] {
+            aggregator->setEnabledBySender(hasNewEntries(*timeline, mark), timeline);
+        };
+        // The first vote is cast now: the signals only tell of later changes.
+        vote();
+        for (const NewEntriesCount& count : mark.counts)
+            CHECKED_CONNECT(timeline, count.changed, aggregator, vote);
     } while (false);
 }
 
